On Windows, saving a file does less than SaveFile.h promises. If the target has more than one hard link, only the saved name gets the new content and the others keep the old one. Temporary files of a save that was killed stay in the folder forever. A hidden or system file also loses that attribute once it is saved. Saving on Windows should keep all names of a file showing the same content, clear out leftovers of processes that have ended, and preserve those two attributes. Saving on Unix should behave as it does now.

SaveFile.h describes one behaviour for every save: a target with several hard links is rewritten in place, and leftovers of dead processes are removed from the folder. The branch for systems other than Unix says in its own comment that it has "no hard links, no clean-up". So on Windows the header promises something the code does not do. The callers depend on this function for their files: the ion store saves its state through WriteWholeFile, and the report windows save through WriteWholeFileOrThrow.

The hard-link problem comes from how the Windows branch finishes. It checks that the target is not a folder and is writable, writes a temporary file, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call points one directory entry at a new file. Any other entry still refers to the former file, and nothing reports that the names have parted.

Take a.txt and b.txt as two names of one file holding "old\r\n", which is 5 bytes, and save the 8 bytes "newer!\r\n" to a.txt. Under the present lines, a.txt reads "newer!\r\n" and b.txt still reads "old\r\n". With the new lines, HardLinkCount returns 2 and RewriteInPlace writes the 8 bytes into the file itself, so both names read "newer!\r\n".

I count the names with a separate handle that asks only for FILE_READ_ATTRIBUTES and shares everything. Opening every target for writing would be simpler, but it could refuse an ordinary single-name file that the rename replaces today. When the handle or the query fails, HardLinkCount answers 1 and the save continues along the present path. The new check therefore adds no failure for ordinary files.

RewriteInPlace opens the file with GENERIC_WRITE and lets others only read it meanwhile. It calls CollectBytes only after that open succeeds, because the header says that the source is called only once the target was found writable. The bytes are still collected whole first, which the header also states for a hard-linked file and for systems other than Unix. The handle sits in a unique_ptr, so it is closed even if the source throws.

A rewrite in place has no untouched copy to fall back on, so a full disk should be noticed before the first byte changes. SetFileInformationByHandle with FileAllocationInfo reserves clusters without moving the end of the file. Its trap is that an allocation below the current size truncates the file. I therefore call it only when the new content is longer than the former content. A compressed or sparse target may still run out of space during the write, and I accept that.

In the example, the former size is 5 and the new size is 8, so 8 bytes are reserved, written, and SetEndOfFile runs at position 8. In the opposite direction, 8 bytes replaced by 5, nothing is reserved: the 5 bytes are written and SetEndOfFile cuts the file there. Some file systems and network servers probably do not support the reservation. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER therefore let the write continue, while any other code, such as a full disk, is returned in the system's words.

The clean-up already exists for Unix, and most of it does not depend on the platform: the name pattern, the directory listing, and skipping the current process. Only the question of whether a process still runs differs. I move RemoveStaleTempFiles to the part shared by all systems and put that question into ProcessIsGone. A second copy for Windows would have to be kept in step with TempFileName separately, so I do not want one.

On Unix the answer must stay exactly what it is. The present loop skips an id above INT_MAX, and it skips a file when kill succeeds or fails with anything other than ESRCH. ProcessIsGone returns true only for an id up to INT_MAX for which kill fails with ESRCH, and the loop skips the file otherwise. That is the same condition, so the same files are removed.

On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, such as access denied, means that a process may be there, so its file is left alone. A successful open does not prove that the process is running, because a finished process object lives on while somebody holds a handle to it. Hence the WaitForSingleObject call with a zero timeout: WAIT_OBJECT_0 means that the process has ended.

For instance, suppose a killed process 4320 left .rm9.4320.0a1b2c3d.tmp behind. Today every later Windows save into that folder leaves the file there. With the new lines, the next save removes it, unless a running process has taken over the id 4320, in which case the file waits for a later save. On a system that is neither Unix nor Windows, ProcessIsGone always answers false, so nothing is removed there.

The attributes are a smaller part of the same replacement. The present code copies QFile::permissions to the temporary file, which does not cover the hidden and system attributes, so a hidden file becomes visible after one save. A rewrite in place leaves attributes alone, and the rename should not differ from it. CopyVisibility adds the two flags to the temporary file before it is flushed and renamed. It ignores a failure, just as the result of setPermissions is ignored, because losing the save over an attribute would be worse.

I also move the conversion of a path to its Windows form into NativePath, because CreateFileW and the attribute calls need it as well as MoveFileExW. The path text passed to MoveFileExW is unchanged, and so are its flags. The comment on the non-Unix branch has to change too, since it denies the behaviour that Windows now has.

A Windows test should create a second name with std::filesystem::create_hard_link, save longer and then shorter content, and read both names each time. Another should place a temporary file carrying the id of a finished process next to one carrying the id of a live process, and check that only the first disappears after a save. A third should hide a file, save it, and check that it is still hidden. On Unix, the existing tests of the save should pass as they stand, since the condition for removing a leftover has not changed.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -60,6 +62,58 @@
     return QStringLiteral(".rm9.%1.%2.tmp")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+#ifdef Q_OS_WIN
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed with its scope. Null when there is none (never
+// INVALID_HANDLE_VALUE).
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+#endif
+
+// Whether no process with the id `pid` runs any more. In doubt (a process
+// this one may not look at) the answer is no.
+bool ProcessIsGone(qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    return pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#elif defined(Q_OS_WIN)
+    if (pid > MAXDWORD)
+        return false;
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that ended can still be opened while anyone holds a handle
+    // to it; it is signalled then.
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// A temporary file of a process that no longer runs is left over from a save
+// that was killed. Files of running processes (and of processes this one may
+// not look at, which also run) are left alone.
+void RemoveStaleTempFiles(const QString& folder)
+{
+    static const QRegularExpression ours(QStringLiteral("^\\.rm9\\.([0-9]{1,10})\\.[0-9a-f]{8}\\.tmp$"));
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral(".rm9.*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const qint64 own = QCoreApplication::applicationPid();
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = ours.match(name);
+        if (!match.hasMatch())
+            continue;
+        const qint64 pid = match.captured(1).toLongLong();
+        if (pid == own || pid <= 0 || !ProcessIsGone(pid))
+            continue;
+        QFile::remove(dir.filePath(name));
+    }
 }
 
 }  // namespace
@@ -89,29 +143,6 @@
         written += n;
     }
     return 0;
-}
-
-// A temporary file of a process that no longer runs is left over from a save
-// that was killed. Files of running processes (and of processes this one may
-// not signal, which also run) are left alone.
-void RemoveStaleTempFiles(const QString& folder)
-{
-    static const QRegularExpression ours(QStringLiteral("^\\.rm9\\.([0-9]{1,10})\\.[0-9a-f]{8}\\.tmp$"));
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList({QStringLiteral(".rm9.*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    const qint64 own = QCoreApplication::applicationPid();
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = ours.match(name);
-        if (!match.hasMatch())
-            continue;
-        const qint64 pid = match.captured(1).toLongLong();
-        if (pid == own || pid <= 0 || pid > INT_MAX)
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        QFile::remove(dir.filePath(name));
-    }
 }
 
 // Makes the rename durable as well as the bytes. A failure here changes
@@ -258,7 +289,7 @@
     return true;
 }
 
-#else  // a plain fallback: same checks through Qt, no owner, no hard links, no clean-up
+#else  // same checks through Qt, no owner; hard links and clean-up on Windows only
 
 #ifdef Q_OS_WIN
 namespace {
@@ -276,6 +307,96 @@
     return text;
 }
 
+// `path` as the Windows functions take it.
+std::wstring NativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Opens a file that exists. Null on failure, whose code GetLastError() gives.
+UniqueHandle OpenExisting(const QString& path, DWORD access, DWORD share)
+{
+    const HANDLE handle = ::CreateFileW(NativePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// How many names the file has. 1 where the system does not tell: such a file
+// is replaced like any other.
+DWORD HardLinkCount(const QString& path)
+{
+    const UniqueHandle file =
+        OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file || !::GetFileInformationByHandle(file.get(), &info))
+        return 1;
+    return info.nNumberOfLinks;
+}
+
+// Returns ERROR_SUCCESS or the code of the failure.
+DWORD WriteAll(HANDLE file, const QByteArray& bytes)
+{
+    // WriteFile() counts in 32 bits.
+    constexpr qint64 kMaxChunk = 64 * 1024 * 1024;
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 left = bytes.size() - written;
+        const DWORD chunk = static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+        DWORD n = 0;
+        if (!::WriteFile(file, bytes.constData() + written, chunk, &n, nullptr))
+            return ::GetLastError();
+        if (n == 0)
+            return ERROR_WRITE_FAULT;
+        written += n;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Rewrites a hard-linked file in place, so that all its names keep showing
+// one file. The source is called only once the file is open for writing.
+QString RewriteInPlace(const QString& target, const ByteSource& source)
+{
+    const UniqueHandle file = OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ);
+    if (!file)
+        return WindowsErrorText(::GetLastError());
+    const QByteArray bytes = CollectBytes(source);
+    LARGE_INTEGER formerSize;
+    if (!::GetFileSizeEx(file.get(), &formerSize))
+        return WindowsErrorText(::GetLastError());
+    // Reserve the space first: a full disk is met before a byte changes. Only
+    // to grow the file: an allocation below its size would cut it.
+    if (bytes.size() > formerSize.QuadPart) {
+        FILE_ALLOCATION_INFO wanted;
+        wanted.AllocationSize.QuadPart = bytes.size();
+        if (!::SetFileInformationByHandle(file.get(), FileAllocationInfo, &wanted, sizeof(wanted))) {
+            const DWORD error = ::GetLastError();
+            // Not every file system can reserve; the write goes on without.
+            if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_PARAMETER)
+                return WindowsErrorText(error);
+        }
+    }
+    if (const DWORD error = WriteAll(file.get(), bytes))
+        return WindowsErrorText(error);
+    // The file pointer stands behind the last byte written.
+    if (!::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get()))
+        return WindowsErrorText(::GetLastError());
+    return QString();
+}
+
+// Makes the file `to` hidden or a system file where `from` is one. A failure
+// is not worth losing the save, so it is not reported.
+void CopyVisibility(const QString& from, const QString& to)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD former = ::GetFileAttributesW(NativePath(from).c_str());
+    if (former == INVALID_FILE_ATTRIBUTES || (former & kKept) == 0)
+        return;
+    const std::wstring name = NativePath(to);
+    const DWORD current = ::GetFileAttributesW(name.c_str());
+    if (current != INVALID_FILE_ATTRIBUTES)
+        (void)::SetFileAttributesW(name.c_str(), current | (former & kKept));
+}
+
 }  // namespace
 #endif
 
@@ -285,11 +406,17 @@
     if (targetPath.isEmpty())
         return ErrcText(std::errc::too_many_symbolic_link_levels);
     const QFileInfo target(targetPath);
+    RemoveStaleTempFiles(target.absolutePath());
     if (target.exists()) {
         if (target.isDir())
             return ErrcText(std::errc::is_a_directory);
         if (!target.isWritable())
             return ErrcText(std::errc::permission_denied);
+#ifdef Q_OS_WIN
+        // A rename would leave the other names with the old content.
+        if (HardLinkCount(targetPath) > 1)
+            return RewriteInPlace(targetPath, source);
+#endif
     }
     const QByteArray bytes = CollectBytes(source);
     QFile temp;
@@ -316,6 +443,8 @@
     if (target.exists())
         temp.setPermissions(QFile::permissions(targetPath));
 #ifdef Q_OS_WIN
+    if (target.exists())
+        CopyVisibility(targetPath, temp.fileName());
     if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(temp.handle())))) {
         const QString error = WindowsErrorText(::GetLastError());
         temp.close();
@@ -329,8 +458,7 @@
 #ifdef Q_OS_WIN
     // Replaces the target in one step and returns only once the rename is on
     // the disk.
-    if (!::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temp.fileName()).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(targetPath).utf16()),
+    if (!::MoveFileExW(NativePath(temp.fileName()).c_str(), NativePath(targetPath).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const QString error = WindowsErrorText(::GetLastError());
         temp.remove();
